In demo mode, a made-up call practically always comes from a number that has not called before: the number and the category are drawn afresh each time. A program tried against the simulator therefore hardly ever shows what it does with a caller it has already seen.

Some demo calls should come from callers whose complete number is in the unit's memory, with the same number and category, including now and then the latest such caller. Digits may still go missing as on any demo call, so the log should name the returning caller. With no such caller in memory, demo calls stay as they are.

AddDemoCall builds every number from scratch. It takes a first digit from 2 to 9 and appends six digits from 0 to 9, which gives 8,000,000 equally likely numbers. The category is drawn independently afterwards. Two demo calls with the same number are therefore possible in theory, but nobody will see them in an ordinary session.

That is a gap in a tool that exists to try a caller-ID program without the hardware. On a real line people ring again, sometimes straight away and sometimes much later. How the program groups such calls, or recognises the caller, is among the first things one wants to watch. Today the only way to see it is to type the same number by hand, which defeats the purpose of the demo.

The callers to bring back are already at hand, because the unit's memory holds them. TUnitMemory gives read access through Entry, entry 0 being the newest, and kEntryCount bounds the loop. Taking callers from there needs no second list, so no new member is needed. It also means that calls loaded or typed by the user can return, and that callers disappear from the choice once the memory is cleared or they are pushed out.

An entry is packed, so I need the reverse of the encoding for the two fields that identify a caller. The digits and the category are 4-bit values, two to a byte with the low half first, and each is an index into kDigitAlphabet. CallerOf reads places 0 to 6 as the number and place 7 as the category. The date and the time need no decoding, because AddDemoCall stamps the call with the present local time anyway.

Not every entry is worth bringing back. An empty one decodes to seven spaces, and one with dashes does not say who called. KnownCallers therefore keeps an entry only if its number consists of the characters 0 to 9. This single test covers empty entries, dashes and the special letters of the alphabet, so no separate check for an empty entry is needed.

The list has one element for each suitable entry, not one for each distinct number. A number stored three times is then three times as likely to be picked as one stored once, which is how regular callers behave. Removing duplicates would take more code and make the demo less lifelike. The list cannot lock onto a few numbers either, because most calls still come from new callers.

I use one draw from 1 to 100 to decide where the caller comes from. Values 1 to 10 take the first element of the list, which is the latest caller with a complete number. Values 11 to 35 take any element, and 36 to 100 make a new caller as before. The immediate repeat has its own share because, with a full memory, a uniform pick would rarely hit the newest entry, yet two calls in a row from one number are a case of their own for the program under test. Both shares are named constants, so the mix can be adjusted in one place.

Take a memory whose entry 0 has the number 84-2-17 and whose entry 1 has 4951234 with category 1. The first four bytes of entry 1 are 0x94, 0x15, 0x32 and 0x14, which decode to the digits 4, 9, 5, 1, 2, 3, 4 and the category 1. Entry 0 is passed over because of its dashes. If no other entry is complete, a draw of 7 and a draw of 20 both give 4951234 with category 1, while a draw of 60 gives a fresh number and category. Under the present code all three cases give a fresh number, and the chance that it is 4951234 is one in 8,000,000.

The step that replaces digits with dashes stays as it is and now applies to returning callers too. Four calls in a hundred still have a wholly unknown number and ten more have some dashes, whoever is calling. This is useful in itself, since the program then also meets a familiar number with a digit missing, such as 49-1234. The category draw, however, has to move into the branch for new callers. If it stayed after the dashes, it would overwrite the category taken from the entry.

Because dashes can hide who is calling, I log the full number before they are applied, in a line such as "demo: 4951234 calls again". Someone watching can then compare what the program shows with what was meant. Execute still handles the Add command at the end, so storing and announcing take the same path as before, and the only new output is that one line for a returning caller.

If the memory holds no complete number, the list is empty. The condition tests this before it looks at the draw, so front and the index are never used on an empty vector, and the call comes from a new caller. With exactly one element the index range is 0 to 0, which is valid. A returning call becomes another entry in its turn. If it arrived with dashes, that copy is skipped later, while the complete original stays eligible for as long as it is in memory.

A test cannot fix the random sequence, because the generator is seeded from std::random_device, so it should check relations rather than exact calls. For each "calls again" line, the number must be complete and must belong to a call stored earlier, and the call added right after it must match that number in every place that is not a dash and carry the category of a stored call with that number. A run that starts with no complete number in memory must add its first demo call without such a line. Demo calls come many seconds apart, so this probably suits a longer manual or nightly run better than the quick tests.

@@ -4,7 +4,8 @@
  * bytes to ReadLine and command lines to Execute. Answers, signals and flood bytes alike go
  * through Pending, and SendDue alone writes them, paced by NextSendAt. A non-empty Pending also
  * means that the unit is talking, so ReadLine then drops input. Unplug and Replug swap the
- * pseudo-terminal and its link while the memory and the settings stay.
+ * pseudo-terminal and its link while the memory and the settings stay. In demo mode Run also makes
+ * up calls, and some of them come from callers that the memory already holds.
  */
 #include "tools/unitsim/unit_simulator.h"
 
@@ -36,6 +37,10 @@
 constexpr int64_t kMillisecond = 1'000'000;
 // A flood byte in every this many is the unit's signal, whatever the random ones are.
 constexpr int64_t kFloodSignalEvery = 256;
+// Of 100 demo calls, how many come from the latest known caller and how many from any known caller
+// in memory. The rest come from new callers.
+constexpr int kDemoRedialPercent = 10;
+constexpr int kDemoReturnPercent = 25;
 
 // A signal handler may portably write only this kind of variable, so it just raises the flag and
 // Run tests it on each round.
@@ -65,6 +70,31 @@
 std::string Describe(const TUnitCall& call) {
   return Format("%s category %c %02d.%02d %02d:%02d", call.Number.c_str(), call.Category, call.Day,
                 call.Month, call.Hour, call.Minute);
+}
+
+// The number and the category of an entry; the date and the time are left at their defaults.
+TUnitCall CallerOf(const TEntry& entry) {
+  // Two values to a byte, the low half first: the seven digits in order, then the category.
+  auto character = [&entry](int place) {
+    return kDigitAlphabet[(entry[place / 2] >> (place % 2 * 4)) & 0x0F];
+  };
+  TUnitCall caller;
+  for (int i = 0; i < 7; ++i) caller.Number += character(i);
+  caller.Category = character(7);
+  return caller;
+}
+
+// The callers in memory whose seven digits are all known, newest first. Empty entries hold spaces
+// and are passed over like those with dashes. A number stored several times is listed as often, so
+// a frequent caller is also the likelier one to return.
+std::vector<TUnitCall> KnownCallers(const TUnitMemory& memory) {
+  std::vector<TUnitCall> callers;
+  for (int i = 0; i < kEntryCount; ++i) {
+    TUnitCall caller = CallerOf(memory.Entry(i));
+    if (caller.Number.find_first_not_of("0123456789") == std::string::npos)
+      callers.push_back(std::move(caller));
+  }
+  return callers;
 }
 
 bool MakeRaw(int fd) {
@@ -114,7 +144,8 @@
   return platform::PortProblemLine(busy);
 }
 
-// Calls the unit may hold when it is switched on for a try, oldest first.
+// Calls the unit may hold when it is switched on for a try, oldest first. Those with all seven
+// digits also give the demo callers to bring back from its first call on.
 const char* const kSampleCalls[] = {
     "2345678 1 5 3 9 5",    "4951234 1 17 11 23 40", "-------  1 18 11 8 15",
     "84-2-17 1 18 11 12 3", "3217700 2 19 11 18 47", "9051122 1 20 11 7 58",
@@ -609,15 +640,29 @@
   }
 }
 
-// Makes up a call stamped with the present local time. The first digit is 2 to 9, and seven calls
-// in ten have category 1.
+// Makes up a call stamped with the present local time. It comes either from a known caller in
+// memory, with the number and the category stored there, or from a new one. A new caller's first
+// digit is 2 to 9, and seven new callers in ten have category 1.
 void TUnitSimulator::AddDemoCall() {
   auto pick = [this](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(Random);
   };
   TUnitCall call;
-  call.Number = std::to_string(pick(2, 9));
-  for (int i = 1; i < 7; ++i) call.Number += static_cast<char>('0' + pick(0, 9));
+  const std::vector<TUnitCall> known = KnownCallers(Memory);
+  const int origin = pick(1, 100);
+  if (!known.empty() && origin <= kDemoRedialPercent + kDemoReturnPercent) {
+    // The latest caller has a share of its own, since a pick from a full memory would seldom give
+    // two calls in a row from one number.
+    call = origin <= kDemoRedialPercent ? known.front()
+                                        : known[pick(0, static_cast<int>(known.size()) - 1)];
+    // Logged before any digit is lost below, so the log tells who a dashed number really is.
+    Log("demo: " + call.Number + " calls again");
+  } else {
+    call.Number = std::to_string(pick(2, 9));
+    for (int i = 1; i < 7; ++i) call.Number += static_cast<char>('0' + pick(0, 9));
+    call.Category = pick(1, 10) <= 7 ? '1' : static_cast<char>('0' + pick(2, 9));
+  }
+  // Digits get lost whoever is calling, so a known caller may arrive with dashes too.
   int kind = pick(1, 100);
   // Of 100 draws, 1 to 4 give a wholly unknown number and 5 to 14 one with one to three dashes,
   // fewer if a place is drawn twice. The other 86 keep all their digits.
@@ -626,7 +671,6 @@
   } else if (kind <= 14) {
     for (int i = pick(1, 3); i > 0; --i) call.Number[pick(0, 6)] = '-';
   }
-  call.Category = pick(1, 10) <= 7 ? '1' : static_cast<char>('0' + pick(2, 9));
   time_t wall = time(nullptr);
   tm local;
   localtime_r(&wall, &local);
